The sysop console tests let wrong facts through. The speed 0 case passes even when the door offers no facts, because "not remote" is also what an empty answer says. The port is only tested as COM1. A remote caller's facts are read at a single moment, so nothing shows how they move. The end of a session is checked only by an empty caller name after a local logon. Please tighten these tests so that `quorvane list` can be trusted for local and remote sessions, while they run and after they end, without loosening any existing check.

The weakest check is the one on `asked.remote` in the loop over `cases`. `RecordingConsole::Ask` starts from a default `SessionFacts` and fills it only when a source is set. In that default, `remote` is false, `caller` is empty and `comPort` is 0. For the row with speed 0, `c.baudRate != 0` is false as well, so a door that offers no facts satisfies the comparison exactly as a correct local session does.

With concrete values: suppose the door never calls `SetFactsSource` in a local session. The question at one second then returns `remote` false and an empty `caller`, and the present lines compare false with false and pass. Under the new lines the same answer fails twice, because `caller` must not be empty and `bbs` must be "GAP". The GAP name is a safe expectation, since `RemoteRun` sets up a GAP node and the test of the waiting caller already expects that type from the same class.

The port has a similar gap. The loop passes 1 to `run.Run` for every row, so a door that always reported COM1 would go unnoticed. I give `Case` a `comPort` field and add a row for a caller on COM2. `RemoteRun::Run` takes the port as its first parameter, so this needs no new support code. I compare the port only for rows with a speed. `SessionFacts` uses 0 for no port, and I have no firm ground for saying whether a drop file that names COM1 at speed 0 should report 1 or 0, so the test leaves that open.

In the test of the waiting caller, the facts are read once, at 185 seconds. That fixes one value of `minutesOn` and one range of `secondsWaiting`, but it does not show that either value moves. I add two earlier questions in the same run, at 12 seconds and at 125 seconds. Asking in the same run is better than adding further runs, because the values can then be compared with each other and the setup stays in one place.

The expected numbers follow from the key at 10 seconds. At 12 seconds the wait is about 2 seconds old, so I expect at most 5, and `minutesOn` must be 0. At 125 seconds the wait is about 115 seconds old. The existing range for 185 seconds is 170 to 176, and the new range is that one moved back by 60 seconds, which gives 110 to 116, with `minutesOn` at 2. A door that counted the wait from the menu instead of from the key would probably report nearly 12 at the first question, and would fail there directly.

For `minutesLeft` I stay cautious. The present check only requires it to be positive at the end, and the exact allowance and its rounding belong to the door. What must hold in any case is that the time left does not grow while the caller sits at the menu. The new checks therefore compare the three answers in order and accept equal values. Demanding a difference of exactly one minute would tie the test to a rounding rule that I would still have to check.

The end of a session needs a sharper check too. After the local logon, the present line asks once more and expects an empty `caller`. An empty name does not prove that the source is gone, because a source left in place could also describe a session without a name. `SessionConsole` says that the source lives until it is taken away with `nullptr`, and `RecordingConsole` records each such call in `sources`. The last entry being false is therefore the direct evidence.

I put that into a small helper, `ExpectFactsTakenBack`, because a remote session, each row of the loop and the local logon all need it. It first requires that `sources` is not empty, then that its last entry is false, and only then asks again for an empty caller. The first two are assertions that leave the helper, since asking a source that was never taken away could touch an object that no longer exists. The check on the empty caller survives inside the helper, so the local logon loses nothing.

The local logon also gets a question after the name has been typed. The keys start at 100 seconds and F9 follows at 105, so a question at 104 falls between them. The prompt's wait, which is 88 to 90 seconds at the earlier question, must not carry over, so I expect at most 5. The variable starts at -1 and must be at least 0 afterwards, which shows that the question was really asked while the run went on. I do not check the caller's name there, because how the door stores a typed name would still have to be checked.

I considered comparing `sources` with an exact sequence of one true and one false. That would fail if the door offered its facts again in a later stage, which the interface allows. I also leave `SessionEnded` alone, because whether the door or the surrounding program calls it in an in-process run is something I would have to confirm first. The result stays inside this test file and uses only members that the recording console and the run helpers already provide.

@@ -19,14 +19,26 @@
 constexpr int64_t kSecond = host::SimulatedHost::kSecond;
 constexpr const char* kMenu = "English,0\r\nDeutsch,0\r\n";
 
+// The door offers its facts while it runs and takes them back when it ends:
+// whoever asks after that gets none.
+void ExpectFactsTakenBack(RecordingConsole& console, const char* what) {
+  ASSERT_FALSE(console.sources.empty()) << what << ": no facts were ever offered";
+  ASSERT_FALSE(console.sources.back()) << what << ": the facts outlive the door";
+  EXPECT_STREQ(console.Ask().caller, "") << what;
+}
+
 TEST(SysopConsoleTest, TheFactsOfARemoteCallerWaitingAtTheMenu) {
   RemoteRun run;
   RecordingConsole console;
   run.sim.host().console = &console;
   run.dir.Write("QUORVANE.MNU", kMenu);
   host::SessionFacts asked;
+  host::SessionFacts afterKey;
+  host::SessionFacts twoMinutesOn;
   // Three minutes on, the last 170 seconds of them waiting for a key.
   run.sim.At(10 * kSecond, [&] { run.line.Inject("x"); });
+  run.sim.At(12 * kSecond, [&] { afterKey = console.Ask(); });
+  run.sim.At(125 * kSecond, [&] { twoMinutesOn = console.Ask(); });
   run.sim.At(185 * kSecond, [&] {
     asked = console.Ask();
     run.line.Inject("\r2\r");
@@ -41,17 +53,32 @@
   EXPECT_GT(asked.minutesLeft, 0);
   EXPECT_GE(asked.secondsWaiting, 170);
   EXPECT_LE(asked.secondsWaiting, 176);
+
+  // The same wait, asked about earlier: it counts from the key.
+  EXPECT_STRNE(afterKey.caller, "");
+  EXPECT_EQ(afterKey.minutesOn, 0);
+  EXPECT_LE(afterKey.secondsWaiting, 5) << "a key begins the wait anew";
+  EXPECT_EQ(twoMinutesOn.minutesOn, 2);
+  EXPECT_GE(twoMinutesOn.secondsWaiting, 110);
+  EXPECT_LE(twoMinutesOn.secondsWaiting, 116);
+  // The time left does not grow while the caller waits.
+  EXPECT_GE(afterKey.minutesLeft, twoMinutesOn.minutesLeft);
+  EXPECT_GE(twoMinutesOn.minutesLeft, asked.minutesLeft);
+
+  ExpectFactsTakenBack(console, "a caller who chose from the menu");
 }
 
 TEST(SysopConsoleTest, ALocalSessionWaitsForItsSysop) {
   struct Case {
     const char* what;
+    int16_t comPort;
     int32_t baudRate;
     int awaited;
   };
   const Case cases[] = {
-      {"a drop file of speed 0", 0, 1},
-      {"a caller on a line", 38400, 0},
+      {"a drop file of speed 0", 1, 0, 1},
+      {"a caller on a line", 1, 38400, 0},
+      {"a caller on COM2", 2, 38400, 0},
   };
   for (const Case& c : cases) {
     RemoteRun run;
@@ -61,9 +88,16 @@
     host::SessionFacts asked;
     run.sim.At(kSecond, [&] { asked = console.Ask(); });
     run.sim.PressExtended(host::scan::kF9, 5 * kSecond);
-    run.Run(1, c.baudRate);
+    run.Run(c.comPort, c.baudRate);
     EXPECT_EQ(console.awaited, c.awaited) << c.what;
     EXPECT_EQ(asked.remote, c.baudRate != 0) << c.what;
+    // An empty answer says "not remote" too: these tell it from a local session.
+    EXPECT_STRNE(asked.caller, "") << c.what;
+    EXPECT_STREQ(asked.bbs, "GAP") << c.what;
+    if (c.baudRate != 0) {
+      EXPECT_EQ(asked.comPort, c.comPort) << c.what;
+    }
+    ExpectFactsTakenBack(console, c.what);
   }
 
   // A local logon: before the name is asked for; nothing is used of the time yet.
@@ -75,6 +109,8 @@
   host::SessionFacts asked;
   run.sim.At(90 * kSecond, [&] { asked = console.Ask(); });
   run.sim.TypeKeys("Sam\r", 100 * kSecond);
+  int waitingAfterName = -1;
+  run.sim.At(104 * kSecond, [&] { waitingAfterName = console.Ask().secondsWaiting; });
   run.sim.PressExtended(host::scan::kF9, 105 * kSecond);
   run.Run({"door.cfg", "/L"});
   EXPECT_EQ(console.awaited, 1);
@@ -82,7 +118,9 @@
   EXPECT_EQ(asked.minutesOn, 0);
   EXPECT_GE(asked.secondsWaiting, 88) << "the name prompt waits for the sysop";
   EXPECT_LE(asked.secondsWaiting, 90);
-  EXPECT_STREQ(console.Ask().caller, "");  // no facts once the door has ended
+  EXPECT_GE(waitingAfterName, 0) << "the door still runs after the name";
+  EXPECT_LE(waitingAfterName, 5) << "the wait for the name is over";
+  ExpectFactsTakenBack(console, "a local logon");
 }
 
 }  // namespace
